The settings tests exercise the rules for stored values only in part. The low clock is tested at its accepted limit but not just below it. Only one number is tried for a warning, and a lower-case "no" for SIMULATE is untested. The modes of the YES/NO reader, the default passed to the warning reader and the register layout written at start have no direct test. Please cover these cases, checking both the value returned and the text left in the file. A wrong write-back would silently replace what a user typed.

The load table already pairs an input text with the globals expected after the load and with the keys expected in the file. That is the right shape for these rules, because a setting can be read correctly and still be written back wrongly, or the reverse. The gap is in which inputs the table holds, so I start from the rules that its rows cover only from one side.

The clocks are the clearest example. ClockBelowItsLowest stores HighClock=2999 and LowClock=300. The high clock is refused there, but the low clock is accepted and gives 75. ClockAtItsLowest then covers HighClock=3000, so the high clock has both sides of its limit and the low clock has only the accepted side. The declaration of readClockSettings says that "32768" is written back for a stored value below 300.

With the present rows, a loader that accepted LowClock=299 would still satisfy both of these clock rows. The new row stores 299 and expects g_LowClockHz to be 8192, a quarter of 32768, and the text 32768 in the file. A loader that kept 299 would give 74 after integer division, so the value and the text would both fail. I extend the comment above the table to say this, because it already explains the high clock's limit.

For warnings, the row with MOVC=2 becomes Once, but 2 is the only number tried. The contract of Ide_Read_Warning_Setting assigns 1 to Disable and 3 to Warning, and maps every other number to Enable. I add MOVC=1, MOVC=3 and MOVC=4. The last one matters most: the result must be 0, the value of the word written, and not the 4 that was stored. Otherwise the program would run with a value that the file no longer holds.

SIMULATE has a row for a lower-case yes, which is taken as 1 and stays as typed, and a row for the number 1, which is rewritten as NO. A lower-case no sits between the two. Its value is 0, the same as for an unknown text, so the value alone cannot tell a recognised word from a refused one. The text can: the new row expects "no" to remain, where a reader that failed to recognise it would probably leave "NO" instead.

The table cannot go much further, because a load fixes the arguments that it gives to the readers. Ide_Read_Yes_No takes a mode that decides what happens when the text is neither YES nor NO, and Ide_Read_Warning_Setting takes a default. Finding a real key for each mode and default would tie the cases to choices inside the loader. Calling the two readers directly with made-up keys states their contracts without that dependency.

Both readers have the same form of case: a stored text or none, one integer argument, the expected result and the text left afterwards. One small struct therefore serves both, with its comment saying what the argument means in each test. A null text means that the key is absent before the read, and "-" in the last field means that it is still absent afterwards, which is how the missing keys are already told apart in the load table.

The YES/NO cases separate three situations. A recognised word gives its own value whatever the mode, so "nO" in mode 3 gives 0 and stays, although mode 3 would otherwise answer 1. A missing key gives 0 in mode 0 and 1 in mode 1 with nothing written, while modes 2 and 3 write NO and YES. An unknown text follows the same modes: "1" in mode 2 gives 0 and becomes NO, and "0" in mode 3 gives 1 and becomes YES. The case with "maybe" uses mode 4 to pin the rule for modes with no meaning of their own.

The default of the warning reader needs care, because it applies only when there is nothing to read. A missing key with default 1 gives 1 and writes Disable. A stored Foo with the same default gives 0 and writes Enable, since iniGetInt returns 0 for a value without digits and the default only for a missing or empty one. Having both cases prevents a later simplification from using the default for every unknown text. A missing key with default 9 gives 0, for the same reason as MOVC=4.

Checking the text left in the file is not quite enough for the warning reader, whose purpose in writing back is that the file and the program agree. After each case I read the same key again with a default other than the expected result and expect the first result. If a word were written for 1, 2 or 3 that the reader did not recognise, the second read would expose it. The second default is 2 when the result is 1, and 1 otherwise, so it never equals the expected result.

Each case gets its own key, numbered in order, instead of rewriting one key or the whole settings file. No case can then inherit a text from the one before it, and no deletion is needed between cases. The texts go in through iniWriteString, which writes the file at once. Each iteration also has a trace with the stored text and the argument, because a failure inside a loop would otherwise not show which case it belongs to.

The register layout is the remaining default that a start writes. writeRegisterLayoutIfMissing is documented to act when the section is missing or empty, so these are two separate starting points. The test begins with no file, takes the lines that appear, empties the section with iniWriteSection, and expects the same lines to return. It does not spell out the layout, because that content belongs to the debugger and may change without the rule being wrong.

The other half of that rule protects a user's own arrangement. The test replaces the section with one line, takes the whole file as text, calls the function again and expects the text to be identical. Comparing the file and not just the section also catches a second copy of the section added at the end, which a lookup by section name could miss.

None of this needs a change in the program, since the expected results follow from the declared contracts of the functions involved. The places where I rely on the declaration most are mode 1, described only as returning 1, and the stored word Warning, which I take as recognised because it is the word written for 3. The description at the top has to mention the two readers and the register layout, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up settings loader over both settings files (values taken, texts written back,
-// malformed files), the version check, the option commands and the settings written at exit.
+// malformed files), the readers of warning words and YES/NO keys, the version check, the option
+// commands, the default register layout and the settings written at exit.
 #include "ide/settings.h"
 
 #include "platform/ini.h"
@@ -40,6 +41,7 @@
 
 // Most values repeat the fresh-folder defaults, so a row's point is where it departs from them.
 // HighClock=2999 is refused and rewritten as 3580000, while 3000 is kept and gives 750.
+// LowClock follows the same rule with 300 as its lowest: 299 is rewritten as 32768.
 // EV_CLOCK=50 is accepted with range 4 but becomes 0 with range 3. With range 5 only the range is
 // reset to 0, and the clock 245 survives.
 const std::vector<LoadCase> kLoadCases = {
@@ -56,8 +58,16 @@
      1, 0, 0, 0, 0, {{"INI", "INI", "HighClock", "3580000"}, {"INI", "INI", "LowClock", "300"}}},
     {"ClockAtItsLowest", "[INI]\nHighClock=3000\n", nullptr, 0, 750, 8192, 0, 1, 0, 0, 0, 0,
      {{"INI", "INI", "HighClock", "3000"}}},
+    {"LowClockBelowItsLowest", "[INI]\nLowClock=299\n", nullptr, 0, 895000, 8192, 0, 1, 0, 0, 0,
+     0, {{"INI", "INI", "LowClock", "32768"}}},
     {"WarningNumberBecomesWord", "[WARNING]\nMOVC=2\n", nullptr, 0, 895000, 8192, 2, 1, 0, 0, 0,
      0, {{"INI", "WARNING", "MOVC", "Once"}}},
+    {"WarningNumberOneIsDisable", "[WARNING]\nMOVC=1\n", nullptr, 0, 895000, 8192, 1, 1, 0, 0, 0,
+     0, {{"INI", "WARNING", "MOVC", "Disable"}}},
+    {"WarningNumberThreeIsWarning", "[WARNING]\nMOVC=3\n", nullptr, 0, 895000, 8192, 3, 1, 0, 0,
+     0, 0, {{"INI", "WARNING", "MOVC", "Warning"}}},
+    {"WarningNumberTooLargeIsEnable", "[WARNING]\nMOVC=4\n", nullptr, 0, 895000, 8192, 0, 1, 0,
+     0, 0, 0, {{"INI", "WARNING", "MOVC", "Enable"}}},
     {"StoredMisspellingStays", "[WARNING]\nMOVC=Waring\n", nullptr, 0, 895000, 8192, 3, 1, 0, 0,
      0, 0, {{"INI", "WARNING", "MOVC", "Waring"}}},
     {"UnknownWarningWordIsEnable", "[WARNING]\nMOVC=Foo\n", nullptr, 0, 895000, 8192, 0, 1, 0,
@@ -76,6 +86,8 @@
      1, 0, 245, 0, 0, {{"IN2", "ICE", "EV_CLOCK_SEL", "0"}}},
     {"SimulateInAnyCase", "[INI]\nSIMULATE=yes\n", nullptr, 0, 895000, 8192, 0, 1, 0, 0, 1, 0,
      {{"INI", "INI", "SIMULATE", "yes"}}},
+    {"SimulateNoInAnyCase", "[INI]\nSIMULATE=no\n", nullptr, 0, 895000, 8192, 0, 1, 0, 0, 0, 0,
+     {{"INI", "INI", "SIMULATE", "no"}}},
     {"SimulateNumberIsRewritten", "[INI]\nSIMULATE=1\n", nullptr, 0, 895000, 8192, 0, 1, 0, 0,
      0, 0, {{"INI", "INI", "SIMULATE", "NO"}}},
     {"ReportOn", "[INI]\nREPORT=1\n", nullptr, 0, 895000, 8192, 0, 1, 0, 0, 0, 1, {}},
@@ -156,6 +168,80 @@
     EXPECT_EQ(kvx::iniGetString(g_In2Path, "ICE", "ICE_Load", ""), "Use");
 }
 
+// One direct read of a key: the text stored before, the reader's last argument (the mode of the
+// YES/NO reader, the default of the warning reader), the value returned and the text left.
+struct ReadCase {
+    const char* stored;   // null: no key
+    int argument;
+    int expected;
+    const char* left;     // "-": still no key
+};
+
+// YES and NO count in any letter case and whatever the mode; the mode decides only about a
+// missing key and any other text.
+TEST_F(SettingsTest, YesNoReaderFollowsItsMode)
+{
+    const ReadCase cases[] = {
+        {"yes", 0, 1, "yes"},
+        {"YES", 2, 1, "YES"},
+        {"No", 1, 0, "No"},
+        {"nO", 3, 0, "nO"},
+        {nullptr, 0, 0, "-"},
+        {nullptr, 1, 1, "-"},
+        {nullptr, 2, 0, "NO"},
+        {nullptr, 3, 1, "YES"},
+        {"1", 0, 0, "1"},
+        {"0", 1, 1, "0"},
+        {"1", 2, 0, "NO"},
+        {"0", 3, 1, "YES"},
+        {"maybe", 4, 0, "maybe"},
+    };
+    int n = 0;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stored != nullptr ? c.stored : "no key") + ", mode " +
+                     std::to_string(c.argument));
+        // A key of its own for every case, so that none finds the text of the one before.
+        const std::string key = "SAMPLE_" + std::to_string(n++);
+        if (c.stored != nullptr)
+            ASSERT_TRUE(kvx::iniWriteString(g_In2Path, "INI", key, c.stored));
+        EXPECT_EQ(Ide_Read_Yes_No("INI", key, g_In2Path, c.argument), c.expected);
+        EXPECT_EQ(kvx::iniGetString(g_In2Path, "INI", key, "-"), c.left);
+    }
+}
+
+// The default counts only for a missing key: a text without digits is the number 0 and so
+// becomes Enable. The value returned is always that of the word in the file.
+TEST_F(SettingsTest, WarningReaderLeavesTheWordOfItsValue)
+{
+    const ReadCase cases[] = {
+        {nullptr, 0, 0, "Enable"},
+        {nullptr, 1, 1, "Disable"},
+        {nullptr, 2, 2, "Once"},
+        {nullptr, 3, 3, "Warning"},
+        {nullptr, 9, 0, "Enable"},
+        {"3", 1, 3, "Warning"},
+        {"-1", 1, 0, "Enable"},
+        {"Foo", 1, 0, "Enable"},
+        {"Enable", 1, 0, "Enable"},
+        {"Disable", 0, 1, "Disable"},
+        {"Once", 1, 2, "Once"},
+    };
+    int n = 0;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stored != nullptr ? c.stored : "no key") + ", default " +
+                     std::to_string(c.argument));
+        const std::string key = "SAMPLE_" + std::to_string(n++);
+        if (c.stored != nullptr)
+            ASSERT_TRUE(kvx::iniWriteString(g_IniPath, "WARNING", key, c.stored));
+        EXPECT_EQ(Ide_Read_Warning_Setting("WARNING", key, c.argument), c.expected);
+        EXPECT_EQ(kvx::iniGetString(g_IniPath, "WARNING", key, "-"), c.left);
+        // The word left is understood by the next read, whose default must not matter; it
+        // differs from the expected value to show when it is used.
+        const int otherDefault = c.expected == 1 ? 2 : 1;
+        EXPECT_EQ(Ide_Read_Warning_Setting("WARNING", key, otherDefault), c.expected);
+    }
+}
+
 // A new version opens the read-me and the welcome dialog; VERSION is written only when its
 // box was ticked, so that both come again otherwise.
 TEST_F(SettingsTest, VersionChangeShowsWelcomeUntilTicked)
@@ -314,6 +400,28 @@
     EXPECT_EQ(kvx::iniGetString(g_In2Path, "ICE", "EV_CLOCK_SEL", ""), "2");
 }
 
+// The default layout goes into a missing or an empty section; a layout of the user's stays.
+TEST_F(SettingsTest, RegisterLayoutIsWrittenOnlyWhereThereIsNone)
+{
+    // There is no file yet, and so no section.
+    kvx::writeRegisterLayoutIfMissing();
+    const std::vector<std::string> layout = kvx::iniGetSection(g_IniPath, "Register");
+    EXPECT_FALSE(layout.empty());
+
+    // A section without lines counts as missing and gets the same layout.
+    ASSERT_TRUE(kvx::iniWriteSection(g_IniPath, "Register", {}));
+    ASSERT_TRUE(kvx::iniGetSection(g_IniPath, "Register").empty());
+    kvx::writeRegisterLayoutIfMissing();
+    EXPECT_EQ(kvx::iniGetSection(g_IniPath, "Register"), layout);
+
+    // The whole file is compared, so that a second copy of the section would show as well.
+    ASSERT_TRUE(kvx::iniWriteSection(g_IniPath, "Register", {"Line=mine"}));
+    const std::string before = read("KVXASM.INI");
+    EXPECT_NE(before.find("Line=mine"), std::string::npos);
+    kvx::writeRegisterLayoutIfMissing();
+    EXPECT_EQ(read("KVXASM.INI"), before);
+}
+
 TEST_F(SettingsTest, ExitWritesTheOpenProjectOrNothing)
 {
     kvx::iniWriteString(g_IniPath, "INI", "Project", "/old.prj");
